The texts shown for camera values depend on hidden conventions. A value's meaning is its position in a list, the live view image size needs a shift by one, and the fixed manual focus text must happen to sit at place 3 to match the value that the focus mode getter treats as read-only. The bulb flag also breaks if someone rewords "Bulb" where it is written. Please make each enumerated value state its own number beside its text, and let the getters and the texts share what they both rely on. Every text and fallback shown today must stay the same.

The display code turns a camera's number into a text, and for enumerated properties it does so by position. The three compression tables are plain arrays of strings, and `pick` uses the value as an index after checking it against the array's length. The comment above them has to warn that no entry may be inserted or sorted. That warning describes the weakness: the number a text belongs to appears nowhere, so a reader has to count entries to find it.

The cases in `mtpdevice_nikon_compute_property_str` repeat the convention with variations. The live view autofocus, USB speed and focus mode cases each declare a local array. The image size case does too, but its values start at 1, so it tests `v >= 1 && v <= 3` and reads `texts[v - 1]`. The connection and live view status cases skip the array and choose between two strings with a conditional. All of them map a small set of numbers to words, yet the bounds are written by hand almost every time and can drift from the array beside them.

Two couplings make this more than untidy. The getter for the focus mode treats the value `FOCUS_MF_FIXED`, which is 3, as read-only, while the text "MF (fixed)" is correct only because it is the fourth string in a local array much further down. Only a comment holds those two facts together. If someone put a new mode in front of that string, the setting would still lock at 3 but would be shown under another name.

The other coupling is the word "Bulb". The shutter-speed getter sets the bulb flag by comparing the current text with the literal "Bulb", and `shutter_text` writes the same literal for 0xFFFFFFFF. The comment in the getter admits that changing the word in one place would break the flag in the other. The compiler cannot notice this, because both literals are valid on their own.

I want each entry to carry its number. A small record, `valuetext_t`, holds a value and its text, and every enumerated property gets a table of such records. The order of entries then stops mattering, a table may start at any number, and the shift for the image size disappears because the entries simply say 1, 2 and 3. The focus table can use `FOCUS_MF_FIXED` itself as the value of "MF (fixed)", so the getter and the text follow the same constant.

I considered keeping the positional arrays and adding a first value to each. That would remove the image size shift with fewer changed lines, but entries would still have to be counted, and the focus table still could not name the constant. I also considered moving the words straight into the switch as nested switches. That states each number, but it would need the fallback written again for every property, and that repetition is part of what I want to remove.

For the bulb flag, the obvious alternative is to test the raw number for 0xFFFFFFFF instead of the text. I prefer not to do that here. The getter currently judges the value held in the camera record, and the raw description may differ from it when the generic read fails or the current value is not in the offered range. Those cases probably deserve their own decision. Sharing one constant, `BULB_TEXT`, between the comparison and the table removes the risk of two spellings while the flag keeps following the same text as before.

The lookup splits into three small functions. `find_text` walks a table and returns the text, or null when the table has no entry for the value. `pick` keeps its name and its answer of "unknown", so `compression_text` can go on calling it in the same way. `set_text_or_number` writes the text when there is one and the decimal number otherwise, which is what the autofocus area, connection, USB speed, live view status and image size cases each spell out today.

The two fallbacks have to remain distinct. A focus mode without an entry reads "unknown" today, and so does a compression value outside its table, while the other enumerations show the number. I keep that difference, and the focus case keeps a comment about it, because someone tidying the switch later could easily merge the two. The number is also still formatted through the same conversion to a 32-bit integer, so an unusually large value prints exactly as it does now.

The image size shows the effect well. With the value 2, the present code passes the bounds test and reads `texts[1]`, which is "VGA". The new code finds the entry whose value is 2, and its text is "VGA" as well. With the value 0, the present bounds test fails and the text becomes "0"; the new lookup finds no entry and writes "0". A value of 4 likewise stays "4" in both.

The shutter speed needs a little more care, because its special values are 32-bit patterns. The table stores them as 64-bit numbers, and `shutter_text` receives an unsigned 32-bit value, so 0xFFFFFFFF widens to 4294967295 and matches its entry without becoming negative. The lookup must also stay ahead of the split into numerator and denominator, since 65535/65535 would otherwise be shown as 1 second. For 0xFFFFFFFE the result is still "Flash", and an ordinary value such as 0x000100FA matches no entry and goes on to be split as before.

Stating values explicitly brings one new way to go wrong: two entries could carry the same number, and the first would win. With at most fourteen entries in a table, and the values written in order, such a slip is easy to see, so I do not think it justifies extra checking code. The linear search costs nothing that matters either, because these tables are tiny and each lookup is a few integer comparisons.

The comments have to move with the meaning. The warning against inserting or sorting entries no longer applies and should go, and the remarks on the early and starred compression tables should speak of values instead of places. The remark that an unfamiliar setting stays distinguishable by its number now belongs on `set_text_or_number`, where it covers every case that uses it. The note in the shutter-speed getter should point to the shared constant instead of warning about a second literal.

A test should pin the texts at the edges of each table, since that is where a mistyped number would show. For compression on a body with the full table, 3 gives "TIFF", 7 gives "RAW + JPEG Fine" and 8 gives "unknown". For the focus mode, 3 gives "MF (fixed)" and 5 gives "unknown", while an autofocus area of 4 gives "4". The tests already call `mtpdevice_nikon_compute_property_str` directly, so such checks need no camera simulation, and they should hold equally before and after the rewrite. A separate check that the bulb flag goes up for 0xFFFFFFFF would cover the shared word from end to end.

@@ -33,6 +33,8 @@
 
 // The AFModeSelect value of a lens or body switched to manual.
 constexpr int64_t FOCUS_MF_FIXED = 3;
+// The text of a bulb exposure, by which the shutter-speed getter recognises one.
+constexpr char BULB_TEXT[] = "Bulb";
 
 }  // namespace
 
@@ -62,11 +64,11 @@
 // ---- [SECTION] Binding hooks --------------------------------------------------------------------
 
 bool mtpdevice_nikon_get_shutterspeed(mtpdevice_t& d, mtpcameraproperty_t& b) {
-  // The bulb flag is taken from the text of the current value, so it depends on shutter_text
-  // writing exactly "Bulb" for 0xFFFFFFFF; changing that word there would break the flag here.
+  // The bulb flag is taken from the text of the current value. SHUTTER_TEXTS gives 0xFFFFFFFF the
+  // same BULB_TEXT, so the word can change without breaking the flag.
   // With no current value the flag is left alone.
   const bool ok = mtpdevice_generic_get_cameraproperty(d, b);
-  if (b.base) mtpdevice_update_bulb(d, strcasecmp(string_cstr(b.base->value), "Bulb") == 0);
+  if (b.base) mtpdevice_update_bulb(d, strcasecmp(string_cstr(b.base->value), BULB_TEXT) == 0);
   return ok;
 }
 
@@ -99,35 +101,61 @@
 
 namespace {
 
-// The camera's value is the index into these tables, so the order of the entries is part of their
-// meaning and none may be inserted or sorted.
-const char* const COMPRESSION_FULL[] = {"JPEG Basic", "JPEG Normal",      "JPEG Fine",         "TIFF",
-                                        "RAW",        "RAW + JPEG Basic", "RAW + JPEG Normal", "RAW + JPEG Fine"};
-// Without a TIFF entry, everything from RAW on sits one place lower than in the full table.
-const char* const COMPRESSION_EARLY[] = {"JPEG Basic",       "JPEG Normal",       "JPEG Fine",      "RAW",
-                                         "RAW + JPEG Basic", "RAW + JPEG Normal", "RAW + JPEG Fine"};
-// The starred variants take the odd places up to 5, so RAW moves to 7 and the last entry is 13.
-const char* const COMPRESSION_STARRED[] = {"JPEG Basic",
-                                           "JPEG Basic *",
-                                           "JPEG Normal",
-                                           "JPEG Normal *",
-                                           "JPEG Fine",
-                                           "JPEG Fine *",
-                                           "TIFF",
-                                           "RAW",
-                                           "RAW + JPEG Basic",
-                                           "RAW + JPEG Basic *",
-                                           "RAW + JPEG Normal",
-                                           "RAW + JPEG Normal *",
-                                           "RAW + JPEG Fine",
-                                           "RAW + JPEG Fine *"};
-
-// The bound comes from the array's own length, so adding a text to a table extends the accepted
-// range by itself. Negative and too large values give "unknown" instead of reading outside the
-// array.
+// One value the camera reports and the text it is shown as. Each entry names its own value, so
+// the order within a table has no meaning; a value must stand in a table only once.
+struct valuetext_t {
+  int64_t value;
+  const char* text;
+};
+
+constexpr valuetext_t COMPRESSION_FULL[] = {
+    {0, "JPEG Basic"}, {1, "JPEG Normal"},      {2, "JPEG Fine"},         {3, "TIFF"},
+    {4, "RAW"},        {5, "RAW + JPEG Basic"}, {6, "RAW + JPEG Normal"}, {7, "RAW + JPEG Fine"}};
+// Without a TIFF entry, everything from RAW on has a value one lower than in the full table.
+constexpr valuetext_t COMPRESSION_EARLY[] = {
+    {0, "JPEG Basic"},       {1, "JPEG Normal"},       {2, "JPEG Fine"},      {3, "RAW"},
+    {4, "RAW + JPEG Basic"}, {5, "RAW + JPEG Normal"}, {6, "RAW + JPEG Fine"}};
+// The starred variants take the odd values up to 5, so RAW moves to 7 and the last value is 13.
+constexpr valuetext_t COMPRESSION_STARRED[] = {
+    {0, "JPEG Basic"},         {1, "JPEG Basic *"},       {2, "JPEG Normal"},
+    {3, "JPEG Normal *"},      {4, "JPEG Fine"},          {5, "JPEG Fine *"},
+    {6, "TIFF"},               {7, "RAW"},                {8, "RAW + JPEG Basic"},
+    {9, "RAW + JPEG Basic *"}, {10, "RAW + JPEG Normal"}, {11, "RAW + JPEG Normal *"},
+    {12, "RAW + JPEG Fine"},   {13, "RAW + JPEG Fine *"}};
+constexpr valuetext_t AF_AREA_TEXTS[] = {
+    {0, "Face Detection AF"}, {1, "Wide Area AF"}, {2, "Normal Area AF"}, {3, "Target Tracking AF"}};
+// Only the shutter speeds that are no fraction.
+constexpr valuetext_t SHUTTER_TEXTS[] = {{0xFFFFFFFF, BULB_TEXT}, {0xFFFFFFFE, "Flash"}, {0xFFFFFFFD, "Time"}};
+constexpr valuetext_t CONNECTION_TEXTS[] = {{0, "Not Connected"}, {1, "Connected"}};
+constexpr valuetext_t USB_SPEED_TEXTS[] = {{0, "Full Speed"}, {1, "High Speed"}, {2, "Super Speed"}};
+constexpr valuetext_t FOCUS_TEXTS[] = {
+    {0, "AF Single"}, {1, "AF Continuous"}, {2, "AF Auto"}, {FOCUS_MF_FIXED, "MF (fixed)"}, {4, "MF"}};
+constexpr valuetext_t ENABLED_TEXTS[] = {{0, "disabled"}, {1, "enabled"}};
+constexpr valuetext_t IMAGE_SIZE_TEXTS[] = {{1, "QVGA"}, {2, "VGA"}, {3, "XGA"}};
+
+// The text of the value; null when the table has none.
 template <size_t N>
-const char* pick(const char* const (&texts)[N], int64_t v) {
-  return v >= 0 && v < int64_t(N) ? texts[v] : "unknown";
+const char* find_text(const valuetext_t (&texts)[N], int64_t v) {
+  for (const valuetext_t& t : texts)
+    if (t.value == v) return t.text;
+  return nullptr;
+}
+
+// A value without a text gives "unknown".
+template <size_t N>
+const char* pick(const valuetext_t (&texts)[N], int64_t v) {
+  const char* found = find_text(texts, v);
+  return found ? found : "unknown";
+}
+
+// A value without a text is shown as its number, which keeps an unfamiliar setting
+// distinguishable.
+template <size_t N>
+void set_text_or_number(string_t& text, const valuetext_t (&texts)[N], int64_t v) {
+  if (const char* found = find_text(texts, v))
+    string_set(text, found);
+  else
+    string_setf(text, "%d", int(int32_t(v)));
 }
 
 // The same number means different things on different bodies: 4 is "RAW" in the full table, "RAW +
@@ -152,11 +180,9 @@
 
 // Numerator in the high half, denominator in the low half.
 bool shutter_text(string_t& text, uint32_t v) {
-  // The three special values are tested before the number is split, because 0xFFFFFFFF would
+  // The special values are looked up before the number is split, because 0xFFFFFFFF would
   // otherwise pass as 65535/65535 and be shown as 1 second.
-  if (v == 0xFFFFFFFFu) return string_set(text, "Bulb"), true;
-  if (v == 0xFFFFFFFEu) return string_set(text, "Flash"), true;
-  if (v == 0xFFFFFFFDu) return string_set(text, "Time"), true;
+  if (const char* special = find_text(SHUTTER_TEXTS, v)) return string_set(text, special), true;
   // For example, 0x000100FA splits into 1 and 250 and is shown as "1/250", while 0x001E0001 splits
   // into 30 and 1 and is shown as "30".
   const unsigned num = v >> 16, den = v & 0xFFFF;
@@ -193,64 +219,23 @@
   switch (code) {
     case MTPPROPERTY_CompressionSetting: string_set(text, compression_text(d.model, v)); return;
     case MTPPROPERTY_Nikon_WbColorTemp: string_setf(text, "%dK", iv); return;
-    case MTPPROPERTY_Nikon_AfAtLiveView: {
-      const char* const texts[] = {"Face Detection AF", "Wide Area AF", "Normal Area AF", "Target Tracking AF"};
-      // A mode beyond the known texts is shown as its number, which keeps an unfamiliar setting
-      // distinguishable.
-      if (v >= 0 && v < 4)
-        string_set(text, texts[v]);
-      else
-        string_setf(text, "%d", iv);
-      return;
-    }
+    case MTPPROPERTY_Nikon_AfAtLiveView: set_text_or_number(text, AF_AREA_TEXTS, v); return;
     case MTPPROPERTY_Nikon_ShutterSpeed:
       // The conversion to 32 bits gives back the camera's bit pattern whether the value arrived
       // signed or unsigned, so the special values match in both cases. A false result has written
       // no text, and the generic function supplies it.
       if (!shutter_text(text, uint32_t(v))) mtpdevice_generic_compute_property_str(d, text, value, code);
       return;
-    case MTPPROPERTY_Nikon_ExternalDCIN:
-      if (v == 0 || v == 1)
-        string_set(text, v == 0 ? "Not Connected" : "Connected");
-      else
-        string_setf(text, "%d", iv);
-      return;
-    case MTPPROPERTY_Nikon_USBSpeed: {
-      const char* const texts[] = {"Full Speed", "High Speed", "Super Speed"};
-      if (v >= 0 && v < 3)
-        string_set(text, texts[v]);
-      else
-        string_setf(text, "%d", iv);
-      return;
-    }
-    case MTPPROPERTY_Nikon_AFModeSelect: {
-      // Entry 3 must stay the fixed manual focus, the value that the focus-mode getter treats as
-      // read-only. Unlike most cases here, a value past the table becomes "unknown" and not a
-      // number.
-      const char* const texts[] = {"AF Single", "AF Continuous", "AF Auto", "MF (fixed)", "MF"};
-      string_set(text, pick(texts, v));
-      return;
-    }
+    case MTPPROPERTY_Nikon_ExternalDCIN: set_text_or_number(text, CONNECTION_TEXTS, v); return;
+    case MTPPROPERTY_Nikon_USBSpeed: set_text_or_number(text, USB_SPEED_TEXTS, v); return;
+    // Unlike most cases here, a value without a text becomes "unknown" and not a number.
+    case MTPPROPERTY_Nikon_AFModeSelect: string_set(text, pick(FOCUS_TEXTS, v)); return;
     case MTPPROPERTY_Nikon_LiveViewStatus:
     case MTPPROPERTY_Nikon_CameraLiveViewStatus:
-    case MTPPROPERTY_Nikon_ApplicationMode:
-      if (v == 0 || v == 1)
-        string_set(text, v == 0 ? "disabled" : "enabled");
-      else
-        string_setf(text, "%d", iv);
-      return;
+    case MTPPROPERTY_Nikon_ApplicationMode: set_text_or_number(text, ENABLED_TEXTS, v); return;
     case MTPPROPERTY_Nikon_LiveViewImageZoomRatio:
     case MTPPROPERTY_Nikon_LiveViewZoomArea: string_setf(text, "%d", iv); return;
-    case MTPPROPERTY_Nikon_LiveViewImageSize: {
-      const char* const texts[] = {"QVGA", "VGA", "XGA"};
-      // These values start at 1, hence the shift by one: 2 is texts[1], "VGA". A 0 or a 4 is shown
-      // as a number.
-      if (v >= 1 && v <= 3)
-        string_set(text, texts[v - 1]);
-      else
-        string_setf(text, "%d", iv);
-      return;
-    }
+    case MTPPROPERTY_Nikon_LiveViewImageSize: set_text_or_number(text, IMAGE_SIZE_TEXTS, v); return;
     // Codes without Nikon texts end here, which is what lets the standard bindings share this
     // function.
     default: mtpdevice_generic_compute_property_str(d, text, value, code); return;
